The row widening builds only for x86: the source includes x86-only headers, reads the processor's features with x86 instructions, and has a SIMD step only in SSE2 or AVX2. We want it to build and run on 64-bit little-endian ARM as well. Whole-byte formats should be widened there eight pixels a step with the processor's own SIMD instructions, not by table lookups alone. `WidenStep::kSse2` should stand for that eight-pixel step on ARM, be available and be the one chosen at load, while `kAvx2` is reported unavailable. Texels and step choice on x86 must stay as they are.

The widening is tied to x86 in several ways. `cpuid.h` and `emmintrin.h` are included unconditionally, and both headers exist for x86 only. `SavedState` runs `xgetbv` through inline assembly, and `CpuHas` calls `__get_cpuid_count`. An ARM compiler therefore stops at the includes, before the choice of step even matters.

Hiding the x86 parts on ARM and leaving `WidenRow` with its table loop would be the smallest way to get a build. That would give right texels, but every pixel would cost three lookups, on a path that serves renderers drawing in software. 64-bit ARM always has NEON, just as x86-64 always has SSE2. An eight-pixel step can therefore be used there without any runtime check, and the arithmetic carries over directly.

That arithmetic rests on one fact: a level v times 2106 has v x 255 / 31, rounded down, in its high byte, and the product fits in 16 bits. Today the fact is only argued in a comment above the SSE2 function, and the number stands inside that function. With two implementations I want the factor in one place, so it becomes `kByteFactor`. A `static_assert` over all 32 levels replaces the argument in the comment. If the shifted product equals a byte value for every level, the product is also below 65536, so the one comparison proves both claims.

The expected byte, v x 255 / 31, is also what `FindWholeBytes` compares the table entries with. I give it a small constexpr function, `LevelByte`, and use it in both checks. The tables are then tested against the same formula that the factor is proven to reproduce. If the two formulas could drift apart, `bytes` might be set for tables that the arithmetic does not match.

The NEON version need not copy the SSE2 instructions one by one. SSE2 moves red to bits 8-12 so that `_mm_mulhi_epu16` leaves the byte in the low bits, and it masks green's product with 0xFF00. NEON has `vsriq_n_u16`, which shifts one operand right and inserts it under the top bits of the other. All three levels can then be multiplied in the low bits. Green's product keeps its high byte, and the insert puts the red or blue byte below it without a mask.

The same instruction builds the upper half of the texel. `constantHigh` carries the constant in its top byte, and the insert overwrites only the low eight bits of each lane. This is right only if the constant has nothing in its lower three bytes. `FindWholeBytes` guarantees that, because it returns early when `constant & 0xFFFFFF` is not zero, and so `bytes` stays unset for such tables.

Take the pixel 0x7E01, whose levels are red 31, green 16 and blue 1, in a format with red in the third byte and the constant 0xFF000000. The products are 0xFF06, 0x83A0 and 0x083A, so the bytes are 0xFF, 0x83 and 0x08. The lower lane is 0x8308 and the upper lane is 0xFFFF, which gives the texel 0xFFFF8308. The SSE2 lines compute that texel today and keep computing it. On ARM the present lines give nothing, since they do not compile, and the NEON lines give the same 0xFFFF8308. With red in the first byte, the result is 0xFF0883FF.

Zipping 16-bit lanes and storing them as 32-bit texels assumes little-endian memory, and so does loading the pixels as bytes and reinterpreting them as 16-bit lanes. I pin this with a `static_assert` on `SDL_BYTEORDER` in the ARM branch. A big-endian ARM build then fails clearly instead of showing wrong colours. The byte load also keeps `from` free of any alignment demand, as the unaligned SSE2 load does.

The step's name is awkward. `WidenStep` has `kTable`, `kSse2` and `kAvx2`, and it is declared in the header, which I leave alone. The tests require `kSse2` to be available and require the chosen step to be `kAvx2` when that is available. Letting `kSse2` mean the eight-pixel step on either processor satisfies both expectations on ARM and needs no new enumerator. The cost is a name that reads oddly there, so the comments at `CpuHas` and `g_step` say what it means. The header's description of the steps still speaks of SSE2 alone and deserves a follow-up.

For the structure, I prefer one conditional section for the processor's own code to conditionals scattered through the functions. Each branch defines the same three things: `WidenWholeBytesEight`, `HasAvx2` and `kAvx2Built`. The existing AVX2 test moves unchanged from the `kAvx2` case of `CpuHas` into `HasAvx2` on x86, still requiring both the cpuid bit and the saved register state. On ARM `HasAvx2` simply returns false. `CpuHas` is then the same code for both processors.

`WidenRow` needs one more precaution. The AVX2 step is built in a file of its own, which an ARM build will probably leave out. An ordinary `if` on a constant could still leave a reference to `WidenWholeBytesAvx2` for the linker in an unoptimised build. With `if constexpr (kAvx2Built)` the call is discarded on ARM, so its definition is not needed. The build files still have to be checked to make sure they skip that source on ARM, since its intrinsics cannot compile there.

The flow of a row does not change. On x86 with AVX2, a row of 19 pixels takes one sixteen-pixel step, the eight-pixel loop finds too few pixels left, and the tables finish three. On ARM the eight-pixel loop runs twice, returns 16, and the tables take the same three. Rows shorter than eight go through the tables on both processors. Tables without `bytes` also skip the SIMD steps, exactly as now.

The initialiser of `g_step` can stay as it is. It asks `CpuHas` for `kAvx2` and falls back to `kSse2`, which on ARM always ends in the NEON step. A widening that runs before the initialiser still sees the zero value and uses the tables alone. Forcing `kAvx2` on ARM fails the assert in `SetWidenStep`. With asserts disabled, the row would merely fall through to the eight-pixel step, which is harmless.

The existing tests already force the steps one at a time and skip those that are unavailable, so on ARM they should exercise the NEON step through `kSse2`. What they should pin down is equality with the table result for all 32768 pixel values, in formats with red high and with red low. Row lengths just below, at and above a multiple of eight matter too, as do source rows that start at an odd pixel. On x86 the same tests guard against any change in the texels or in the chosen step.

@@ -1,8 +1,12 @@
 #include "platform/window/widen_rows.h"
 
 #include <SDL.h>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <cpuid.h>
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cassert>
@@ -14,6 +18,26 @@
 namespace platform::sys {
 
 namespace {
+
+// A 5-bit level widened to a whole byte, as SDL widens it.
+constexpr std::uint32_t LevelByte(std::uint32_t v) {
+    return v * 255 / 31;
+}
+
+// A level times this factor has the level's byte in its high byte, and the
+// product stays below 65536: checked here for every level, since the SIMD
+// steps of each processor rest on it.
+constexpr std::uint16_t kByteFactor = 2106;
+
+constexpr bool FactorGivesBytes() {
+    for (std::uint32_t v = 0; v < 32; ++v) {
+        if (((v * kByteFactor) >> 8) != LevelByte(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorGivesBytes());
 
 // Sets |bytes| and |redHigh| when the tables are whole bytes (see
 // WidenTables): every entry is checked, so the arithmetic gives exactly the
@@ -26,7 +50,7 @@
     const bool redHigh = t->red[31] == (constant | 0xFF0000);
     auto matches = [&](const std::array<std::uint32_t, 32>& entries, int shift) {
         for (std::uint32_t v = 0; v < 32; ++v) {
-            if (entries[v] != (constant | (v * 255 / 31) << shift)) {
+            if (entries[v] != (constant | LevelByte(v) << shift)) {
                 return false;
             }
         }
@@ -40,18 +64,54 @@
     }
 }
 
-// The steps where the tables are whole bytes: a level v times 2106 has
-// v x 255 / 31 (rounded down) in its high byte, since the error of
-// 2106 / 256 against 255 / 31 stays below the least fraction a level's
-// exact quotient has, and the product stays below 65536. So a level at
-// bits 8-12 gives its byte in the high half of that product, and a level in
-// the low bits gives it in the low half's high byte: green's byte is then
-// already where the texel wants it. Eight pixels a step, on every processor.
+// The processor's own part: the step of eight pixels where the tables are
+// whole bytes, which every processor of its kind can run, and whether there
+// is an AVX2 step besides.
+#if defined(__aarch64__)
+
+// Pixels and texels are loaded and stored as little-endian lanes.
+static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN);
+
+constexpr bool kAvx2Built = false;
+
+// With NEON. Each level's byte is the high byte of its product; the shifts
+// that insert keep the high byte of green's product, and of the constant,
+// and put the other channel's byte below it.
 template <bool kRedHigh>
-int WidenWholeBytesSse2(const std::uint8_t* from, std::uint32_t* to, int x, int count,
-                        std::uint32_t constant) {
+int WidenWholeBytesEight(const std::uint8_t* from, std::uint32_t* to, int x, int count,
+                         std::uint32_t constant) {
+    const uint16x8_t level = vdupq_n_u16(0x1F);
+    const uint16x8_t constantHigh = vdupq_n_u16(static_cast<std::uint16_t>(constant >> 16));
+    for (; x + 8 <= count; x += 8) {
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(from + std::ptrdiff_t{x} * 2));
+        const uint16x8_t r = vmulq_n_u16(vandq_u16(vshrq_n_u16(p, 10), level), kByteFactor);
+        const uint16x8_t g = vmulq_n_u16(vandq_u16(vshrq_n_u16(p, 5), level), kByteFactor);
+        const uint16x8_t b = vmulq_n_u16(vandq_u16(p, level), kByteFactor);
+        const uint16x8_t lo = vsriq_n_u16(g, kRedHigh ? b : r, 8);
+        const uint16x8_t hi = vsriq_n_u16(constantHigh, kRedHigh ? r : b, 8);
+        const uint16x8x2_t texels = vzipq_u16(lo, hi);
+        vst1q_u32(to + x, vreinterpretq_u32_u16(texels.val[0]));
+        vst1q_u32(to + x + 4, vreinterpretq_u32_u16(texels.val[1]));
+    }
+    return x;
+}
+
+bool HasAvx2() {
+    return false;
+}
+
+#else
+
+constexpr bool kAvx2Built = true;
+
+// With SSE2. A level at bits 8-12 gives its byte in the high half of its
+// product, and a level in the low bits gives it in the low half's high byte:
+// green's byte is then already where the texel wants it.
+template <bool kRedHigh>
+int WidenWholeBytesEight(const std::uint8_t* from, std::uint32_t* to, int x, int count,
+                         std::uint32_t constant) {
     const __m128i level = _mm_set1_epi16(0x1F);
-    const __m128i factor = _mm_set1_epi16(2106);
+    const __m128i factor = _mm_set1_epi16(kByteFactor);
     const __m128i constantHigh = _mm_set1_epi16(static_cast<short>(constant >> 16));
     for (; x + 8 <= count; x += 8) {
         const __m128i p =
@@ -82,24 +142,32 @@
     return std::uint64_t{hi} << 32 | lo;
 }
 
+bool HasAvx2() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        return false;
+    }
+    const bool ymm = (SavedState() & 0x6) == 0x6;  // SSE and AVX registers
+    return ((ebx >> 5) & 1) != 0 && ymm;
+}
+
+#endif
+
+// |kSse2| names the step of eight pixels on either processor: on 64-bit ARM
+// it is the NEON one.
 bool CpuHas(WidenStep step) {
     switch (step) {
         case WidenStep::kTable:
         case WidenStep::kSse2:
             return true;
-        case WidenStep::kAvx2: {
-            unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-            if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-                return false;
-            }
-            const bool ymm = (SavedState() & 0x6) == 0x6;  // SSE and AVX registers
-            return ((ebx >> 5) & 1) != 0 && ymm;
-        }
+        case WidenStep::kAvx2:
+            return HasAvx2();
     }
     return false;
 }
 
-// Found once when the library is loaded. A widening before then (from
+// Found once when the library is loaded; on 64-bit ARM it is always |kSse2|,
+// the step of eight pixels. A widening before then (from
 // another library's initialiser) sees the zero value, the tables alone.
 static_assert(WidenStep{} == WidenStep::kTable);
 WidenStep g_step = CpuHas(WidenStep::kAvx2) ? WidenStep::kAvx2 : WidenStep::kSse2;
@@ -127,12 +195,15 @@
 
 void WidenRow(const std::uint8_t* from, std::uint32_t* to, int count, const WidenTables& widen) {
     int x = 0;
-    if (widen.bytes && g_step == WidenStep::kAvx2) {
-        x = WidenWholeBytesAvx2(from, to, x, count, widen.constant, widen.redHigh);
+    // Discarded where there is no AVX2 step, so that nothing links to it.
+    if constexpr (kAvx2Built) {
+        if (widen.bytes && g_step == WidenStep::kAvx2) {
+            x = WidenWholeBytesAvx2(from, to, x, count, widen.constant, widen.redHigh);
+        }
     }
     if (widen.bytes && g_step != WidenStep::kTable) {
-        x = widen.redHigh ? WidenWholeBytesSse2<true>(from, to, x, count, widen.constant)
-                          : WidenWholeBytesSse2<false>(from, to, x, count, widen.constant);
+        x = widen.redHigh ? WidenWholeBytesEight<true>(from, to, x, count, widen.constant)
+                          : WidenWholeBytesEight<false>(from, to, x, count, widen.constant);
     }
     for (; x < count; ++x) {
         std::uint16_t pixel = 0;
